The login request, its trailer and the control message are laid out with numbers such as 72, 76 and 8 written straight into the code. Nothing ties them to the size constants in the headers or to the strings and table they describe. If one of those changes, the library still builds and sends a malformed message, and a main code missing from the OEM table silently becomes 0. We want the build to stop with a clear message when these sizes stop agreeing with the device's layout. The messages sent today must stay byte for byte the same.

The layout of these messages is fixed by the device, but the code states it in several unconnected ways. build_login_msg stores `value` at body + 72 and the flags word at body + 76, while the header defines kLoginFieldSize, kLoginCredentialArea and kLoginBodySize. write_login_trailer copies 4 bytes of kTrailerMarker and writes the version at out + 8. build_p2p_control_msg takes 8 characters of kControlMagic, and kControlHead repeats that knowledge as a bare 12. All of these agree today, so nothing is wrong on the wire. The weakness is that the compiler has no means of noticing when they stop agreeing.

The OEM table is the clearest case. kLoginMainByOem is declared with 16 elements, so an initialiser list with only 15 values is still legal and the last element becomes 0. Suppose 637 is lost in a merge. Type 11 then yields 638, the later types shift in the same way, and type 16 yields 0 where it yields 647 today. If the array takes its length from the list, the same slip gives a length of 15, and a static_assert that demands 16 stops the build.

The credential fields are the second case. The header describes the user name and then the password, each in a field of kLoginFieldSize, which is 36. If that constant became 40, the password field would cover body bytes 40 to 79, yet `value` would still be written at 72, inside that field. With the new constants kLoginValueOffset is twice the field size, so it would become 80. That no longer matches kLoginCredentialArea or the required 72, and the build fails before any such message exists.

I prefer compile-time checks to a runtime check in build_login_msg. That function already returns 0 when the buffer is too small, and a layout fault has nothing to do with the caller's buffer. Every operand is a constant, so static_assert can decide the question once at no cost per message. Deriving the offsets without asserting their values would not be enough either, because a wrong field size would then move the offsets consistently and still produce a request that the device does not understand. I therefore do both: the code uses derived offsets, and the checks state the numbers that the device expects.

The header constants need one check of their own. kLoginMsgSize is written there as 16 + kLoginBodySize, whereas the body is placed using kMsgHeadSize, which comes from a different header. I assert that kMsgHeadSize plus kLoginBodySize equals kLoginMsgSize. I also assert that kLoginFieldCopyMax is smaller than kLoginFieldSize, since the closing NUL of a credential depends on that spare byte.

For the strings, I take the size as sizeof minus one, because the closing NUL of the literal is not part of what is sent as magic or marker. This gives 8 for kControlMagic and 4 for kTrailerMarker, and kControlHead comes out as 8 + 4 = 12. The upper bound in login_main_for_oem becomes kLoginOemTypes. I keep that constant an int so that the comparison with `oem_type` stays signed, and types 0 and 17 still get kDefaultLoginMain. Supporting a seventeenth type will mean changing the asserted count as well, which is a deliberate step.

Nothing changes for callers. For OEM type 2 with a high byte of 1, the flags word is 0x01000007 at body offset 76 both before and after, and `value` stays at 72. The trailer still has its marker at 4 and its version at 8. No signature changes, so the media connection, the blocking socket and the probe need no adjustment.

The static_asserts act as their own test whenever the file is compiled. They cannot catch two main codes that are swapped, so a runtime test should pin the code for each type from 1 to 16, with 0 and 17 as the neighbours. It should also pin the bytes at the four offsets. The existing expectation that a control text of 67 characters fits and one of 68 does not also guards kControlHead, since 67 + 1 + 12 is exactly the 80 bytes of kControlPrefixRoom.

@@ -16,14 +16,38 @@
 
 namespace {
 
-// Indexed by OEM type minus one: type 3 reads entry 2, which is 619.
-constexpr std::uint16_t kLoginMainByOem[16] = {617, 31, 619, 622, 31, 624, 627, 629,
-                                               31,  31, 637, 638, 641, 642, 645, 647};
+// Indexed by OEM type minus one: type 3 reads entry 2, which is 619. The list sets the length, so a
+// lost entry fails the check below instead of leaving a main code of 0 at the end.
+constexpr std::uint16_t kLoginMainByOem[] = {617, 31, 619, 622, 31, 624, 627, 629,
+                                             31,  31, 637, 638, 641, 642, 645, 647};
+constexpr int kLoginOemTypes = static_cast<int>(sizeof(kLoginMainByOem) / sizeof(kLoginMainByOem[0]));
 constexpr std::uint16_t kDefaultLoginMain = 31;
 constexpr char kControlMagic[] = "VQP2PMSG";
-constexpr std::size_t kControlHead = 12; // magic and length word
+constexpr std::size_t kControlMagicSize = sizeof(kControlMagic) - 1; // without the literal's NUL
+constexpr std::size_t kControlHead = kControlMagicSize + sizeof(std::uint32_t); // magic and length word
 constexpr char kTrailerMarker[] = "TEDD";
+constexpr std::size_t kTrailerMarkerSize = sizeof(kTrailerMarker) - 1; // without the literal's NUL
 constexpr std::uint32_t kTrailerVersion = 7;
+
+// Offsets in the login body, behind the user name and the password, and in the trailer, behind its
+// length word.
+constexpr std::size_t kLoginValueOffset = 2 * kLoginFieldSize;
+constexpr std::size_t kLoginFlagsOffset = kLoginValueOffset + sizeof(std::uint32_t);
+constexpr std::size_t kTrailerMarkerOffset = sizeof(std::uint32_t);
+constexpr std::size_t kTrailerVersionOffset = kTrailerMarkerOffset + kTrailerMarkerSize;
+
+// The device fixes the layout, so the numbers it expects are spelled out here: a constant that
+// drifts away from them stops the build instead of shifting a field on the wire.
+static_assert(kLoginOemTypes == 16, "the login main codes must cover OEM types 1 to 16");
+static_assert(kLoginFieldCopyMax < kLoginFieldSize, "a credential field needs room for its closing NUL");
+static_assert(kLoginValueOffset == kLoginCredentialArea && kLoginValueOffset == 72,
+              "the login value must follow the credentials at body offset 72");
+static_assert(kLoginFlagsOffset + sizeof(std::uint32_t) == kLoginBodySize && kLoginBodySize == 80,
+              "the flags word must end the 80-byte login body");
+static_assert(kMsgHeadSize + kLoginBodySize == kLoginMsgSize, "the login request must be head and body");
+static_assert(kTrailerVersionOffset == 8 && kLoginTrailerSize == 272,
+              "the login trailer must be 272 bytes with its version at offset 8");
+static_assert(kControlHead == 12, "the control message must start with 8 magic bytes and a length word");
 
 // Copies at most 35 bytes of a credential into its 36-byte field; true when cut.
 bool copy_field(std::uint8_t* field, const char* text, std::size_t len)
@@ -42,7 +66,7 @@
 
 std::uint16_t login_main_for_oem(int oem_type)
 {
-    if (oem_type >= 1 && oem_type <= 16)
+    if (oem_type >= 1 && oem_type <= kLoginOemTypes)
         return kLoginMainByOem[oem_type - 1];
     return kDefaultLoginMain;
 }
@@ -68,11 +92,11 @@
         vqnet_log_module(VQNET_LOG_WARN, VQNET_MOD_IMPORTANT,
                          "login request: a credential longer than %zu bytes was cut to fit its field",
                          kLoginFieldCopyMax);
-    store_u32(body + 72, value);
+    store_u32(body + kLoginValueOffset, value);
     const std::uint32_t low_bits = oem_type == 2 ? 7u : 5u;
     // Widening before the shift keeps a high byte of 0x80 or more out of an int's sign bit; type 2
     // with high byte 1 gives 0x01000007.
-    store_u32(body + 76, low_bits | (static_cast<std::uint32_t>(high_byte) << 24));
+    store_u32(body + kLoginFlagsOffset, low_bits | (static_cast<std::uint32_t>(high_byte) << 24));
     if (with_trailer)
         write_login_trailer(body + kLoginBodySize);
     return total;
@@ -82,13 +106,13 @@
 {
     std::memset(out, 0, kLoginTrailerSize);
     store_u32(out, kLoginTrailerSize);
-    std::memcpy(out + 4, kTrailerMarker, 4);
-    store_u32(out + 8, kTrailerVersion);
+    std::memcpy(out + kTrailerMarkerOffset, kTrailerMarker, kTrailerMarkerSize);
+    store_u32(out + kTrailerVersionOffset, kTrailerVersion);
 }
 
 std::string build_p2p_control_msg(const std::string& text)
 {
-    std::string out(kControlMagic, 8);
+    std::string out(kControlMagic, kControlMagicSize);
     std::uint8_t len[4];
     // The NUL is counted but the 12 bytes in front are not: "hello" gives 6 in an 18-byte message.
     store_u32(len, static_cast<std::uint32_t>(text.size() + 1));
